The friend list loses track of its pictures across reloads. A reload throws away every picture, so the rows are bare until the downloads come in again. A picture from an earlier load can still arrive afterwards and hide the friend's current one, and a repeated download never replaces the first. Pictures that arrive after the last refresh do not redraw their row.

Friends whose picture path is unchanged should keep their picture during a reload. Each friend should have at most one picture, the latest to arrive for the path now listed, and it should appear in a visible row on arrival.

The pictures live in frdUserSprite, a vector of sprites that each carry the friend's session id as their name. PictureOf walks that vector and returns the first sprite whose name equals the id as text. The vector therefore has to hold the right sprite for a friend, and hold it before any wrong one. Today nothing ensures that, because the callback in Pictures simply pushes whatever arrives to the end.

The first consequence shows up when the list request fails. The comment at the top says that the former friends are kept and their pictures are still fetched. Nothing empties frdUserSprite on that path, so every friend gets a second sprite with the same name. PictureOf keeps returning the first one, which means the newer download is paid for and never seen, and the vector grows with each such run.

The second consequence comes from overlapping loads. Pictures works on copies of the ids and paths precisely because the lists may be reloaded while pictures are still coming. The copies protect the loop, but they do nothing about the results: a sprite requested by the earlier load lands in the vector that the later load has just cleared. If it gets there before the new one, it wins the lookup.

Take friend 42, listed with "/p/a.png" when a load without waiting starts. Before that picture arrives, a reload lists 42 with "/p/b.png" and TakeFriends clears the vectors. Then a arrives, followed by b. Under the present lines frdUserSprite holds a and b, both named "42", and PictureOf(42) returns a, the outdated picture. Under the new lines a is turned away because 42 is no longer listed with "/p/a.png", so the vector holds only b and PictureOf(42) returns b.

The third problem is the clearing itself. TakeFriends empties frdUserSprite before it reads the new entries and then refreshes the rows, so a friend about whom nothing has changed loses the picture until it has been downloaded again. If that download fails, the picture is gone although a perfectly good one was in memory a moment earlier.

The fourth is the redraw. When _isWait is false, the downloads run side by side and the final RefreshRows does not wait for them. A row asks for its picture through PictureOf, probably at the moment it is shown, so a picture that comes after that refresh probably stays invisible until something else refreshes the list. The waiting mode can have the same problem, since RequestImgData ends after its first attempt and leaves retries to another task.

All four have one root: a finished download does not know which friend and which path it was requested for. I give each request its own callback that carries the id and the path. On arrival it checks that the current list still has that friend with that path, replaces any sprite of the same name, and shows the result. The weak reference to the component and the rejection of an empty sprite stay as they are.

I considered a load counter that discards everything from an earlier run. That is stricter than necessary: if the friend and the path are unchanged, a picture from the earlier load is just as usable, and discarding it would leave the row bare for longer. It would also need a new member in the class, whereas the id and path are already in the parallel vectors. Comparing the path answers the actual question, which is whether this sprite belongs to what is listed now.

For the reload, TakeFriends moves the former ids, paths and sprites aside with std::exchange. Once the new entries are read, it puts back the sprites of friends who are listed again with the same path. A changed path drops the sprite, because it is known to be outdated, and if the new path yields no picture the old one would otherwise stay indefinitely. When the reply carries no usable list, the function returns before that step and the pictures are empty, as they are today.

I still request every picture after a reload, including those that were carried over. Skipping them would save traffic, but the image behind an unchanged path may have been replaced on the server, and today's reload picks that up. The carried sprite only bridges the gap until the fresh one takes its place, or stays if the fresh one does not come.

PutPicture erases the old sprite of that name and pushes the new one at the end, instead of overwriting it in position. That keeps the vector in order of arrival, which is how the member is documented, and filtering the former sprites with std::erase_if preserves their order too. PictureOf needs no new logic; only its comment changes, because a second match no longer comes from downloads.

For the redraw I do not call RefreshRows from the callback. It also moves the content by 1 on the y axis, so twenty arriving pictures would shift the content by 20. ShowPicture calls RefreshCells directly, which keeps the scroll position, and only when visibleRows contains the friend's row. A row outside the view asks for its picture when it scrolls in. I check the row index against frdSessionId, because the rows on screen may briefly belong to a longer list.

One limit remains that I accept. If two loads request the same path and the older download finishes last, its sprite is the one kept. Both came from the path that is currently listed, so the friend is still shown with a picture from the right address, and ordering the requests would bring the load counter back for very little gain.

Tests should pin the 42 case with a arriving late, and a failed list request followed by a second download, where frdUserSprite goes from one sprite to one sprite and PictureOf returns the newer. A reload with an unchanged path should answer PictureOf before any download ends, while a changed path or a removed friend should give nullptr. Finally, a picture that arrives after a load without waiting should reach its visible row without another refresh and without moving the content.

@@ -3,12 +3,16 @@
  * into a separate vector searched by friend id. ZembrinFrdList guards a run, LoadFriends posts the
  * request, TakeFriends replaces the vectors and Pictures fetches the images. A failed request
  * keeps the former friends but still goes on to their pictures. The rows are refreshed once when
- * new friends are taken and again at the end of Pictures.
+ * new friends are taken and again at the end of Pictures; a picture that arrives also refreshes
+ * them when its friend is in view. A friend has one picture at most, and it belongs to the path
+ * in the present list: a reload keeps those whose path is unchanged, and late ones are dropped.
  */
 #include "social/friends.h"
 
 #include <functional>
 #include <memory>
+#include <unordered_set>
+#include <utility>
 
 #include "app/common_function.h"
 #include "app/language_manager.h"
@@ -22,6 +26,63 @@
 
 std::string S02(const std::string& id, LangArgs args = {}) {
   return LanguageManager::Instance()->LocalLanguage("S02", id, std::move(args));
+}
+
+// Whether the present list has the friend with `path` as the path of its picture.
+bool IsListed(const Friends& friends, int64_t id, const std::string& path) {
+  const std::vector<int64_t>& ids = friends.frdSessionId;
+  const std::vector<std::string>& paths = friends.frdUserImg;
+  for (size_t i = 0; i < ids.size() && i < paths.size(); ++i)
+    if (ids[i] == id && paths[i] == path) return true;
+  return false;
+}
+
+// Those of the former `pictures` that are still right: their friend, found in the former `ids`
+// and `paths`, is in the present list with the same path. Their order stays.
+std::vector<eng::SpritePtr> PicturesStillListed(const Friends& friends,
+                                                const std::vector<int64_t>& ids,
+                                                const std::vector<std::string>& paths,
+                                                std::vector<eng::SpritePtr> pictures) {
+  std::unordered_set<std::string> names;
+  for (size_t i = 0; i < ids.size() && i < paths.size(); ++i)
+    if (IsListed(friends, ids[i], paths[i])) names.insert(std::to_string(ids[i]));
+  std::erase_if(pictures, [&names](const eng::SpritePtr& s) {
+    return !s || names.count(s->name) == 0;
+  });
+  return pictures;
+}
+
+// Adds a friend's picture as the latest arrival, in exchange for the one it had.
+void PutPicture(std::vector<eng::SpritePtr>& pictures, int64_t id, eng::SpritePtr sprite) {
+  const std::string name = std::to_string(id);
+  std::erase_if(pictures, [&name](const eng::SpritePtr& s) { return s && s->name == name; });
+  pictures.push_back(std::move(sprite));
+}
+
+// Refreshes the rows when the friend's is in view; any other row asks for its picture when it
+// scrolls in. The content is not nudged, or it would drift with every picture.
+void ShowPicture(const Friends& friends, int64_t id) {
+  eng::RecyclingList* list = friends.scrollRectToFrd.get();
+  if (!list) return;
+  for (const auto& [index, row] : list->visibleRows()) {
+    // The rows may still be those of a longer list.
+    const size_t i = static_cast<size_t>(index);
+    if (index < 0 || i >= friends.frdSessionId.size() || friends.frdSessionId[i] != id) continue;
+    list->RefreshCells();
+    return;
+  }
+}
+
+// Takes the picture requested for a friend under `path`. An empty result is left out, and so is
+// one that comes after a reload has removed the friend or changed the path.
+std::function<void(eng::SpritePtr)> PictureReceiver(Friends* owner, int64_t id,
+                                                    std::string path) {
+  eng::Ref<Friends> self(owner);
+  return [self, id, path = std::move(path)](eng::SpritePtr sprite) {
+    if (!self || !sprite || !IsListed(*self, id, path)) return;
+    PutPicture(self->frdUserSprite, id, std::move(sprite));
+    ShowPicture(*self, id);
+  };
 }
 
 }  // namespace
@@ -54,12 +115,12 @@
 }
 
 void Friends::TakeFriends(const nlohmann::json* data) {
-  frdSessionId.clear();
-  frdUserImg.clear();
+  const std::vector<int64_t> formerIds = std::exchange(frdSessionId, {});
+  const std::vector<std::string> formerPaths = std::exchange(frdUserImg, {});
+  std::vector<eng::SpritePtr> formerPictures = std::exchange(frdUserSprite, {});
   frdUserNic.clear();
   gsCode.clear();
   roomNo.clear();
-  frdUserSprite.clear();
   eng::RecyclingList* list = scrollRectToFrd.get();
   if (!data) {
     if (list) {
@@ -78,6 +139,9 @@
     gsCode.push_back(jsonread::String(f, "gsCode"));
     roomNo.push_back(jsonread::String(f, "roomNo"));
   }
+  // Shown until the new downloads replace them, so that unchanged rows do not go bare.
+  frdUserSprite =
+      PicturesStillListed(*this, formerIds, formerPaths, std::move(formerPictures));
   if (frdSessionId.empty()) {
     if (EmptyContentTxt) {
       EmptyContentTxt->text = S02("28");
@@ -105,12 +169,6 @@
 eng::Task Friends::Pictures(bool _isWait) {
   NetworkManager* net = NetworkManager::Instance();
   const std::string host = UserData::Instance()->imageServerurl;
-  eng::Ref<Friends> self(this);
-  std::function<void(eng::SpritePtr)> keep = [self](eng::SpritePtr sprite) {
-    // Pictures are added as they arrive, so their positions say nothing about the friend; an empty
-    // result is left out.
-    if (self && sprite) self->frdUserSprite.push_back(std::move(sprite));
-  };
   if (_isWait) {
     if (LoadingScene* l = LoadingScene::Instance(); l && l->loading) l->loading->SetActive(true);
   }
@@ -118,10 +176,13 @@
   const std::vector<int64_t> ids = frdSessionId;
   const std::vector<std::string> paths = frdUserImg;
   for (size_t i = 0; i < ids.size() && i < paths.size(); ++i) {
-    eng::Task download = net->RequestImgData(NetworkManager::ServerPathUrl(host, paths[i]), keep,
+    // Pictures are added as they arrive, so each download carries its own friend and path.
+    eng::Task download = net->RequestImgData(NetworkManager::ServerPathUrl(host, paths[i]),
+                                             PictureReceiver(this, ids[i], paths[i]),
                                              std::to_string(ids[i]));
     // Awaiting fetches one picture at a time and holds back the final refresh; otherwise the
-    // downloads run side by side and the refresh does not wait for them.
+    // downloads run side by side and the refresh does not wait for them. Pictures that come
+    // after it are shown by their receiver.
     if (_isWait)
       co_await std::move(download);
     else
@@ -151,7 +212,8 @@
 
 eng::SpritePtr Friends::PictureOf(int64_t sessionId) const {
   const std::string name = std::to_string(sessionId);
-  // Compares the id as text, so 42 looks for a picture named "42", and the first match wins.
+  // Compares the id as text, so 42 looks for a picture named "42". PutPicture leaves one picture
+  // per friend, so the first match is the latest arrival.
   for (const eng::SpritePtr& s : frdUserSprite)
     if (s && s->name == name) return s;
   return nullptr;
